When building the template test database fails partway, the next request for a copy tries to build it again over the half-made file. Only the first test then shows the real error, and that error does not name the schema script at fault. Every later test should fail with the same original error, including the script's path. A temporary work folder that cannot be created should be reported as such, instead of template.fdb being aimed at the file system root. A test's own server must also not stay running when an exception interrupts its constructor; the exception should still reach the test.

I start with templatePath(). It holds a function-local static initialised by makeTemplate(). When that initialiser throws, C++ treats the static as not initialised, so the next call runs makeTemplate() again. The comment at the top of the file says each of these statics is made at first use and then kept, but that is only true when the making succeeds.

The second run does not start from a clean state. makeTemplate() creates template.fdb in the work folder before it runs any script, and nothing on the failure path removes that file. The work folder is the same for the whole process, so the second connection.create() gets a path that already exists. I expect the engine to refuse it, because Connection::create is described as creating a new empty database, although I have not checked its implementation. If it did overwrite the file instead, every test would repeat the whole failing build, which is no better.

Take a test program with three database tests and a schema script, rooms.sql, with a mistake in it. Under the present lines, the first test fails with the server's message about the bad statement. The second and third most likely fail with a message about an existing file. Most of the output then describes a consequence, and someone who runs only the last failure in their log looks in the wrong place.

With the new lines, the one attempt ends in a small struct that holds either the path or a std::exception_ptr. The initialiser itself no longer throws, so the static is complete after the first call in both cases. All three tests in the example then get the same exception, because templatePath() rethrows the stored one each time.

I considered deleting the half-built file and letting the next call try again. That would also give the right message, but it would run the schema scripts again for every test only to reach the same mistake. The scripts do not change while a test program runs, so a retry rarely has anything to gain. The cost of my choice is that a passing problem, such as a disk that is full for a moment, now fails the rest of that process. I accept that for test support, since a new run starts fresh.

I store an exception_ptr and not a copy of db::Error because the build can also end in something else, for example std::bad_alloc. If only db::Error were caught, any other exception would leave the static uninitialised and bring the old retry back. Rethrowing through the pointer also keeps the dynamic type, so a caller that catches db::Error still catches it.

The message itself needs one more thing. In the loop of makeTemplate(), only the failure to open a script names the file. An error from runScript() or commitRetaining() passes through as it comes, probably with nothing but the server's own text. Since this error is now what every test shows, it should say which script it belongs to. For the example above, it reads "Skrypt ", the full path of rooms.sql, a colon and then the original message.

The commit belongs inside the same try block as runScript(). Firebird does part of the work of schema statements when the transaction commits, so a script can run without complaint and fail only at commitRetaining(). The new db::Error takes over sqlcode() and gdscode() from the caught one, so code that examines those values still gets the server's numbers. The "Brak skryptu" error stays outside the block, because it already names the file.

The work folder has a related weakness. When QTemporaryDir cannot create its folder, path() returns an empty string, and workDir() passes the object on without checking it. makeTemplate() then forms the path "/template.fdb". An ordinary account gets a confusing refusal for a file in the root folder, while a container that runs as root would really write there. Checking isValid() in workDir() turns this into a db::Error that carries QTemporaryDir's own errorString(). The check runs on every call, so a later call reports the same cause.

The last case is the OwnServer constructor. It starts a server through the script and then reads the account file, and db::connectParams() is one of the calls in that part. That function can probably throw db::Error when the file is not acceptable. If it throws, the object was never fully constructed, so ~OwnServer() does not run. The dir_ member is destroyed all the same, which removes the folder while the server's process is still alive. With the present lines, an exception at that point therefore leaves one orphaned server, and its pid file goes with the folder, so the usual stop has nothing to work from.

Under the new lines, everything after the successful start sits in a try block. On any exception the server is stopped while dir_ still exists, and then the exception is rethrown. I do not turn it into started_ == false. A test may skip when started() is false, and that would hide a problem which fails the test today. The early return inside the block behaves as before: it leaves a complete object, so the destructor does the stopping for it.

The constructor's handler and the destructor need the same stop rule, which is to run the script with "stop" only when the pid file exists. A new private member would have to be declared in the header, which this change leaves alone. So I put the process code of script() into a file-local function and add a second one that holds the stop rule. OwnServer::script() stays as a thin call to the first, so restart() and halt() work as they do now, with the same 120000 ms limit and the same forwarded error channel. The tests that halt and restart their own server through these two calls should see no difference.

For callers, successful runs give the same paths and the same databases. What changes is the failure side: the text of a script error gains the file's path, later requests repeat the first error, and an invalid work folder becomes an error of its own. The comment at the top of the file and the ones on the work folder and the constructor have to say this too.

A test for the template should point WIRU_SOURCE_DIR at a folder with a broken script, call testdb::freshCopy() twice, and check that both calls throw db::Error with the same message and that the message contains the script's path. It needs a process of its own, because the outcome is kept for the life of the program. The server case is harder to provoke, since the account file has to become unacceptable between the start and the read. A stand-in for the script that writes such a file, together with a pid, could pin down that "stop" is called before the exception arrives.

@@ -2,7 +2,9 @@
  * Builds one template database per process from the schema scripts and hands out file copies of
  * it, either in a temporary folder or in a test server's data folder. The template path, the work
  * folder and the server description are function-local statics, so each is made at its first use
- * and then kept. The fixture attaches Proc to a new copy and removes both after the test. The
+ * and then kept. A failed attempt at the template is kept as well: it is not repeated, and each
+ * later request for a copy throws its error again.
+ * The fixture attaches Proc to a new copy and removes both after the test. The
  * process helpers run statements through the SQL tool, and OwnServer drives scripts/fb-server for
  * a server with a folder of its own.
  */
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QUuid>
 
+#include <exception>
+
 namespace testdb {
 namespace {
 
@@ -25,9 +29,11 @@
 }
 
 // The folder lives until the static is destroyed at program exit, which deletes it with the
-// template and any copies left in it.
+// template and any copies left in it. The path of a folder that could not be made is empty, and
+// files placed "in it" would go to the root of the file system, so that case is an error.
 QTemporaryDir& workDir() {
     static QTemporaryDir dir(QDir::tempPath() + "/wiru-test-XXXXXX");
+    if (!dir.isValid()) throw db::Error("Nie mogę utworzyć folderu roboczego testów: " + dir.errorString());
     return dir;
 }
 
@@ -51,10 +57,16 @@
     for (const QString& file : schemaScripts()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) throw db::Error("Brak skryptu " + file);
-        db::runScript(connection, transaction, text::fromCp1250(f.readAll()), "???");
-        // Firebird lets data statements use a new table only after its creation is committed, so
-        // each script is committed before the next one runs.
-        transaction.commitRetaining();
+        try {
+            db::runScript(connection, transaction, text::fromCp1250(f.readAll()), "???");
+            // Firebird lets data statements use a new table only after its creation is committed,
+            // so each script is committed before the next one runs.
+            transaction.commitRetaining();
+        } catch (const db::Error& e) {
+            // The server's message does not say which script it is about. The commit is covered
+            // too, because some faults of a schema statement show only there.
+            throw db::Error("Skrypt " + file + ": " + e.message(), e.sqlcode(), e.gdscode());
+        }
     }
     transaction.commit();
     // Detached before the path is returned, because the file is then copied with plain file
@@ -63,9 +75,27 @@
     return path;
 }
 
+// The outcome of the only attempt at the template: its path, or the exception that ended it.
+struct TemplateOutcome {
+    QString path;
+    std::exception_ptr failure;
+};
+
+// An initialiser that throws would run again at the next call, over the half-made file of the
+// first attempt, and its error would hide the real one. So the exception is kept and thrown again
+// at every call.
 const QString& templatePath() {
-    static const QString path = makeTemplate();
-    return path;
+    static const TemplateOutcome outcome = [] {
+        TemplateOutcome out;
+        try {
+            out.path = makeTemplate();
+        } catch (...) {
+            out.failure = std::current_exception();
+        }
+        return out;
+    }();
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.path;
 }
 
 QString copyTemplateTo(const QString& dir) {
@@ -176,31 +206,8 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Every early return leaves started_ false. An auxPort of 0 passes no port argument to the script.
-OwnServer::OwnServer(int auxPort) : dir_(QDir::tempPath() + "/wiru-own-server-XXXXXX") {
-    if (!server().available || !dir_.isValid()) return;
-    QStringList arguments{"start", dir_.path() + "/s"};
-    if (auxPort) arguments << QString::number(auxPort);
-    if (!script(arguments)) return;
-    QFile file(accountFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    QString port;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("port=")) port = QString::fromUtf8(line.mid(5)).trimmed();
-        if (line.startsWith("data=")) dataDir_ = QString::fromUtf8(line.mid(5)).trimmed();
-    }
-    host_ = "127.0.0.1/" + port;
-    account_ = db::connectParams("", accountFile());
-    started_ = !port.isEmpty() && !dataDir_.isEmpty();
-}
-
-OwnServer::~OwnServer() {
-    // Runs before the members are destroyed, so the server is stopped while its folder still
-    // exists.
-    if (QFile::exists(dir_.path() + "/s/pid")) script({"stop", dir_.path() + "/s"});
-}
-
-bool OwnServer::script(const QStringList& arguments) {
+namespace {
+bool runServerScript(const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(sourceDir() + "/scripts/fb-server", arguments);
@@ -210,6 +217,45 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Without a pid file in the server's folder there is nothing to stop.
+void stopServer(const QString& folder) {
+    if (QFile::exists(folder + "/pid")) runServerScript({"stop", folder});
+}
+}  // namespace
+
+// Every early return leaves started_ false. An auxPort of 0 passes no port argument to the script.
+OwnServer::OwnServer(int auxPort) : dir_(QDir::tempPath() + "/wiru-own-server-XXXXXX") {
+    if (!server().available || !dir_.isValid()) return;
+    QStringList arguments{"start", dir_.path() + "/s"};
+    if (auxPort) arguments << QString::number(auxPort);
+    if (!script(arguments)) return;
+    try {
+        QFile file(accountFile());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+        QString port;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith("port=")) port = QString::fromUtf8(line.mid(5)).trimmed();
+            if (line.startsWith("data=")) dataDir_ = QString::fromUtf8(line.mid(5)).trimmed();
+        }
+        host_ = "127.0.0.1/" + port;
+        account_ = db::connectParams("", accountFile());
+        started_ = !port.isEmpty() && !dataDir_.isEmpty();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but dir_ is still
+        // destroyed with its folder, so the running server has to be stopped here.
+        stopServer(dir_.path() + "/s");
+        throw;
+    }
+}
+
+OwnServer::~OwnServer() {
+    // Runs before the members are destroyed, so the server is stopped while its folder still
+    // exists.
+    stopServer(dir_.path() + "/s");
+}
+
+bool OwnServer::script(const QStringList& arguments) { return runServerScript(arguments); }
+
 // host_ is not read again, so copies made earlier stay reachable only because the port is kept.
 bool OwnServer::restart() { return script({"restart", dir_.path() + "/s"}); }
 
